SoftwareSurface is the in-memory reference that scenes are painted on, but fillRect() and drawPicture() handle one pixel at a time. Every pixel repeats bounds checks that a single cut of the rectangle would settle, and drawPicture() also visits picture pixels that land outside the buffer, only to drop them. Rewrite this drawing so that the work follows the part of the buffer really touched, without per-pixel bounds checks. The results must stay identical: the same pixels, key handling and placement of partly cut pictures, the same filledPixels() and picturePixels(), and the same exceptions from pixel() and setPixel().

The cost lies in how the buffer is written. In fillRect() the rectangle is already cut to the buffer before the loops start, and the comment there says that setPixel() therefore can't throw. Even so, the inner loop calls setPixel() for each pixel, which tests x and y against all four limits again and recomputes the index with a multiplication. The checks can never fail at that point, so they only add work.

drawPicture() does more of this. It cuts the source to the picture, but not to the buffer, and then tests each position against the four limits itself. The pixels that pass go to setPixel(), which makes the same four comparisons a second time. A pixel that lands inside the buffer is thus checked with eight comparisons, and a pixel that lands outside costs a loop step for nothing. Each source pixel also comes through a separate picture.pixel() call.

It matters because this surface is the reference drawing that hosts are held to, and whole scenes go through it. The tests paint forms onto surfaces with paintScene(), and the zener-scenes tool paints a form and then reads the result back with surface.pixel(x, y). Most of such a scene is probably flat background and pictures, which are exactly the two loops in question.

Both operations have the same shape once the clipping is finished: a rectangle that lies wholly inside the buffer, made of rows that are contiguous in m_pixels. So I clip once, before the first write, and then handle each row from a pointer to its first pixel. For fillRect() the existing intersection is already the right one, and std::fill_n can write shown.width colours per row.

For drawPicture() I need the offset between picture coordinates and surface coordinates. The present loop computes x as at.x + u - source.x, so the offset is at.x - source.x, and likewise for y. Translating inPicture by that offset gives the rectangle on the surface, and intersecting it with the buffer gives the pixels that the present tests let through. Subtracting the offset again leads back to the picture column and row.

The order of these cuts is important. The offset has to come from the uncut source corner, as it does now, because a source that begins left of the picture must not pull the picture towards at. Take at = (10, 0), a source of {-2, 0, 6, 1}, a picture of 8 by 1 pixels and a surface 13 pixels wide. Today inPicture is {0, 0, 4, 1}, so u runs from 0 to 3 and x from 12 to 15. Only x = 12 is inside, so one pixel is written and m_pictured grows by 1.

With the new lines the horizontal offset is 12 and the vertical offset is 0 for the same input. The translated rectangle is {12, 0, 4, 1}, and the buffer cuts it to {12, 0, 1, 1}. The picture column is 12 - 12 = 0, so the same source pixel lands on the same surface pixel, and the counter again grows by 1. The three positions past the right edge are no longer visited at all.

The saving is larger when most of a picture is off the surface. A 100 by 100 picture drawn whole at (-90, 0) on a 50 by 50 surface takes 10000 steps through the present inner loop, of which 500 write a pixel. After the cut, the rectangle is {0, 0, 10, 50}, so there are 50 rows of 10 pixels and nothing else to look at.

A fill shows the other half. With {-1, 1, 4, 2} on a surface of 5 by 3, shown is {0, 1, 3, 2}. The present code makes six setPixel() calls, while the new code makes two fills of three colours, starting at indices 5 and 10. The line that raises m_filled by the size of shown stays as it is, so it adds 6 either way, and a pixel filled twice still counts twice.

For the picture rows I read Picture::data(), which is documented as rows from top to bottom with four bytes per pixel: r, g, b and 255. Colour holds only three bytes, so a row can't simply be copied with memcpy and has to be converted pixel by pixel. I give the four-byte step a name, because a bare 4 next to three channels would look like a mistake.

The key deserves its own loop. Without a key, every pixel of the cut row is written, so the count is just shown.width. With a key, a matching pixel must leave the buffer alone and must not be counted, so that loop returns how many pixels it wrote. For a row of red, white and red with red as the key, only the middle pixel changes and m_pictured grows by 1, as it does now. Deciding once per row which loop to run also keeps the key test out of the plain case.

Empty rectangles need a little care. Rect's intersection returns an all-zero rectangle when the two don't meet, so fillRect() runs no rows and adds zero to m_filled. In drawPicture() I return early when nothing is left, which also avoids doing pointer arithmetic on the data of an empty picture or an empty surface. I also compute each row's start from its index instead of stepping a pointer by the full width, because such a step could run beyond the end of the buffer after the last row.

The index formula is now needed by pixel(), setPixel() and both row loops, so it belongs in one small helper that takes the row width, since picture rows and surface rows differ in length. A private member would be the obvious place, but a function local to this source does the job without touching the class declaration. pixel() and setPixel() keep their bounds checks and their std::out_of_range, because callers pass them arbitrary coordinates. I considered a single fill for full-width rectangles as well, but the row loop is already simple and I don't want a second path to maintain.

A test should compare pixels and counters against a plain per-pixel loop for pictures cut on each of the four sides, both by the source rectangle and by the surface, with and without a key. The case with source.x = -2 is worth pinning by itself, as it is the one that goes wrong if the offset is taken after the cut. A fill that hangs over a corner and a picture lying wholly outside, which must leave picturePixels() unchanged, complete the set.

@@ -4,6 +4,9 @@
  * ShiftedSurface and then descends into its visible panels. The ShiftedSurface turns the
  * container's own coordinates into the target's and clips each call before passing it on. Origins,
  * clips and areas inside paintTree() are all in target coordinates.
+ *
+ * SoftwareSurface's fillRect() and drawPicture() cut their rectangle to the buffer once and then
+ * write it a row at a time, with no bounds check per pixel.
  */
 #include "SoftwareSurface.h"
 
@@ -11,7 +14,47 @@
 #include "Region.h"
 #include "TPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The bytes of one pixel in Picture::data(): r, g, b and 255.
+constexpr std::size_t kPictureBytes = 4;
+
+// Where the pixel in column x of row y lies in a raster whose rows are `width` pixels long. The
+// caller makes sure that the pixel is inside.
+std::size_t pixelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Writes `count` neighbouring pixels of a picture row, starting at `from`, to `to`.
+void copyRow(const std::uint8_t *from, int count, Colour *to)
+{
+    for (int i = 0; i < count; ++i, from += kPictureBytes)
+        to[i] = Colour{from[0], from[1], from[2]};
+}
+
+// The same, but pixels of exactly the key colour leave what `to` holds there. Returns how many
+// pixels were really written.
+int copyRowWithKey(const std::uint8_t *from, int count, Colour key, Colour *to)
+{
+    int written = 0;
+    for (int i = 0; i < count; ++i, from += kPictureBytes) {
+        const Colour c{from[0], from[1], from[2]};
+        if (c == key)
+            continue;
+        to[i] = c;
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
 
 SoftwareSurface::SoftwareSurface(int width, int height, Colour fill)
     : m_width(width), m_height(height)
@@ -26,50 +69,48 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         throw std::out_of_range("pixel outside the surface");
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                    static_cast<std::size_t>(x)];
+    return m_pixels[pixelIndex(x, y, m_width)];
 }
 
 void SoftwareSurface::setPixel(int x, int y, Colour colour)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         throw std::out_of_range("pixel outside the surface");
-    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-             static_cast<std::size_t>(x)] = colour;
+    m_pixels[pixelIndex(x, y, m_width)] = colour;
 }
 
 void SoftwareSurface::fillRect(const Rect &rect, Colour colour)
 {
-    // Cut to the buffer first, so setPixel() can't throw here and m_filled counts only pixels
+    // Cut to the buffer first, so each row below lies inside it and m_filled counts only pixels
     // inside. A pixel filled twice counts twice.
     const Rect shown = rect & Rect{0, 0, m_width, m_height};
-    for (int y = shown.top(); y < shown.bottom(); ++y) {
-        for (int x = shown.left(); x < shown.right(); ++x)
-            setPixel(x, y, colour);
-    }
+    for (int y = shown.top(); y < shown.bottom(); ++y)
+        std::fill_n(m_pixels.data() + pixelIndex(shown.x, y, m_width), shown.width, colour);
     m_filled += static_cast<long long>(shown.width) * shown.height;
 }
 
 void SoftwareSurface::drawPicture(Point at, const pictures::Picture &picture, const Rect &source,
                                   std::optional<Colour> key)
 {
-    // Only the loop is cut to the picture; positions still count from the uncut source corner.
-    // With source.x = -2 and at.x = 10, the first pixel read is u = 0 and it lands on x = 12.
+    // From picture to surface coordinates, counted from the uncut source corner. With source.x =
+    // -2 and at.x = 10, dx is 12: the first pixel read is column 0 and it lands on x = 12.
+    const int dx = at.x - source.x;
+    const int dy = at.y - source.y;
+    // Cut to the picture, then to the buffer: every pixel of `shown` exists in both.
     const Rect inPicture = source & Rect{0, 0, picture.width(), picture.height()};
-    for (int v = inPicture.top(); v < inPicture.bottom(); ++v) {
-        for (int u = inPicture.left(); u < inPicture.right(); ++u) {
-            const int x = at.x + u - source.x;
-            const int y = at.y + v - source.y;
-            if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-                continue;
-            const pictures::Rgb p = picture.pixel(u, v);
-            const Colour c{p.r, p.g, p.b};
-            // Key pixels are skipped before the counter, so m_pictured holds only pixels really
-            // written.
-            if (key && c == *key)
-                continue;
-            setPixel(x, y, c);
-            ++m_pictured;
+    const Rect shown = inPicture.translated(dx, dy) & Rect{0, 0, m_width, m_height};
+    if (shown.isEmpty())
+        return;
+    for (int y = shown.top(); y < shown.bottom(); ++y) {
+        const std::uint8_t *from =
+            picture.data() + pixelIndex(shown.x - dx, y - dy, picture.width()) * kPictureBytes;
+        Colour *to = m_pixels.data() + pixelIndex(shown.x, y, m_width);
+        // Key pixels are left out of the count, so m_pictured holds only pixels really written.
+        if (key) {
+            m_pictured += copyRowWithKey(from, shown.width, *key, to);
+        } else {
+            copyRow(from, shown.width, to);
+            m_pictured += shown.width;
         }
     }
 }
